The checks for the transformer key never reach its length limit. A key part is documented as trimmed, case-folded and cut at 256 characters, yet the expected station text leaves the cut out, so a longer name could not even be used as a case. The key's transformer text is not compared with an expected value either. Please cover names at and past the limit for both station and transformer, blanks around a name of full length, and the folding of a single text. The history and the server share this key, so a wrong cut would merge or split transformers.

The transformer key decides whether two records belong to the same transformer. Its header describes each part as trimmed, case-folded and cut at `kMaxChars`, which is 256. The current expectation covers the first two steps only: the last check in `transformerKey()` compares the key's `poste` with `posteA.trimmed().toCaseFolded()`. The cut does not appear in it.

That expression is more than incomplete, because it is wrong for long names. Take a station name of 256 times `a` followed by `1`. The expected text under the present line has 257 characters, while the documented key part has 256, so such a row would fail although the program behaves as described. A name past the bound therefore cannot be used as `posteA` in this function until the expectation includes the cut.

Long names are legitimate input. `RecordData` allows 32767 characters in each identification text, far more than a key part holds, so a record can carry a name that the key must shorten. The header calls 256 the server's bound, and both the history's comparison and the server's keys rely on the same type. If the cut moved by one character or disappeared, a long name would probably lead to a rejected key or to two transformers where there should be one.

There is a second gap in the same check. It looks at `poste` and never at `transfo`, so the transformer text is only tested indirectly, through the equality of two keys. Equality cannot reveal an error that affects both sides in the same way: if the transformer part were left uncut in a case where both numbers are identical, the keys would still match. I want the text itself compared for this part too.

I add `.left(TransformerKey::kMaxChars)` to the station's expectation and write the same expression for the transformer. For a short name such as `Poste A` nothing is lost, because `left(256)` returns the whole of `poste a`, and the check is as strict as before. For the name of 257 characters the expectation becomes the first 256, which is what the header promises. I could build the expectation by calling `fold` instead, but then the test would compare the program with itself, so I keep it spelled out with `QString` operations.

Four new rows go into `transformerKey_data()`, two for each part. In the first pair the names share 256 characters and differ in the next one, so the keys must be equal. In the second pair the names are exactly 256 characters long and differ in the last one, so the keys must differ. Together they fix the bound from both sides: a cut at 255 would make the second pair equal, and a cut at 257 would make the first pair different.

Having each pair once for the station and once for the transformer matters, because the key has two parts and a cut could be applied to one and forgotten for the other. The unchanged part stays at `T1` or `Poste A`, so a failing row points straight at the part that is wrong. The names of the rows say which part is meant.

Pairs of records are a roundabout way to describe what happens to one text, so I also want a small data-driven test of `TransformerKey::fold`, which is public. Each of its rows holds a typed text and the exact part that must come out. Here the expected values are written directly and not computed by trimming and folding again, so this test does not share the reasoning of the expectation in `transformerKey()`.

The order of the steps deserves a row of its own. With two blanks, 256 times `A` and a tab, trimming first leaves 256 letters, and the result is 256 times `a`. Cutting first would keep the two blanks and 254 letters, and trimming afterwards would give only 254 times `a`. A plain text past the bound cannot tell these two orders apart. The header lists trimming before the cut, so the longer result is the right one.

The remaining rows cover simple texts. `" Poste A\t"` gives `poste a`, a text with only blanks gives an empty part, and two blanks inside a name both stay, since trimming works on the ends alone. I also fold each expected part a second time and require the same text back. For these rows that follows from the description, as every part is already trimmed, lower case and within the bound. It matters because a key text that is read back and folded again should still match.

There is one technical point about the constant. `kMaxChars` is a static `constexpr` member, and `QCOMPARE` takes its arguments by reference, which can require a separate definition of the member before C++17. I only pass it by value, to the `QString` constructor and to `left`, and I compare texts instead of lengths. This also avoids comparing `int` with the size type of newer Qt versions. I store the long names in `QString` variables before streaming them into the rows, so each column receives precisely the type it declares.

Nothing in the program changes, and the rows that exist keep their meaning. The comment on the test class speaks of hand-made records only, so it has to mention the single texts as well. What I rely on without having confirmed it is that `TransformerKey::of` passes both fields through `fold`; the header's wording makes that very probable, and the new rows will show it if one part is handled differently. I leave out letters whose case folding changes the length of the text, because the description does not settle how they count near the bound.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Checks the column table, the verdict letter strings and TransformerKey against hand-made
-// records.
+// records, and the folding of one key part against single texts.
 class TestRecordColumns : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void columnsCoverEveryListedText();
     void verdictLetters();
+    void foldKeyPart_data();
+    void foldKeyPart();
     void transformerKey_data();
     void transformerKey();
 };
@@ -69,6 +71,37 @@
     QCOMPARE(back.tests[18], RecordData::Verdict::None);
 }
 
+void TestRecordColumns::foldKeyPart_data()
+{
+    // A text as typed, and the key part it must give.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    const QString capitals(TransformerKey::kMaxChars, QLatin1Char('A'));
+    const QString longest(TransformerKey::kMaxChars, QLatin1Char('a'));
+    const QString tooLong = capitals + QLatin1Char('B');
+    const QString blanksAround = QStringLiteral("  ") + capitals + QLatin1Char('\t');
+    QTest::newRow("blanks and case") << " Poste A\t"
+                                     << "poste a";
+    QTest::newRow("only blanks") << " \t " << QString();
+    // Only the ends are trimmed: both blanks inside the text stay.
+    QTest::newRow("inner blanks") << "Poste  A"
+                                  << "poste  a";
+    // A text of exactly kMaxChars characters is kept whole, and one more character is cut.
+    QTest::newRow("at the bound") << capitals << longest;
+    QTest::newRow("past the bound") << tooLong << longest;
+    // The blanks go before the cut, so they take no room from the text.
+    QTest::newRow("blanks around the longest") << blanksAround << longest;
+}
+
+void TestRecordColumns::foldKeyPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QCOMPARE(TransformerKey::fold(text), part);
+    // A text that is a key part already folds to itself.
+    QCOMPARE(TransformerKey::fold(part), part);
+}
+
 void TestRecordColumns::transformerKey_data()
 {
     // Two station and transformer pairs, and whether their keys must be equal.
@@ -77,6 +110,13 @@
     QTest::addColumn<QString>("posteB");
     QTest::addColumn<QString>("transfoB");
     QTest::addColumn<bool>("same");
+    // The long names differ in the first character past the bound, the full ones in the last
+    // character within it.
+    const QString filler(TransformerKey::kMaxChars, QLatin1Char('a'));
+    const QString longA = filler + QLatin1Char('1');
+    const QString longB = filler + QLatin1Char('2');
+    const QString fullA = filler.left(TransformerKey::kMaxChars - 1) + QLatin1Char('1');
+    const QString fullB = filler.left(TransformerKey::kMaxChars - 1) + QLatin1Char('2');
     QTest::newRow("same") << "Poste A"
                           << "T1"
                           << "Poste A"
@@ -100,6 +140,12 @@
                                         << "T1"
                                         << "PosteA"
                                         << "T1" << false;
+    // What lies past the bound is cut from either part, so it cannot set two keys apart.
+    QTest::newRow("station past the bound") << longA << "T1" << longB << "T1" << true;
+    QTest::newRow("transformer past the bound") << "Poste A" << longA << "Poste A" << longB << true;
+    // The last character within the bound still counts.
+    QTest::newRow("station at the bound") << fullA << "T1" << fullB << "T1" << false;
+    QTest::newRow("transformer at the bound") << "Poste A" << fullA << "Poste A" << fullB << false;
 }
 
 void TestRecordColumns::transformerKey()
@@ -117,8 +163,11 @@
     b.numTransfo = transfoB;
     // Keys are compared whole, station and transformer together.
     QCOMPARE(TransformerKey::of(a) == TransformerKey::of(b), same);
-    // The server's key columns hold these texts.
-    QCOMPARE(TransformerKey::of(a).poste, posteA.trimmed().toCaseFolded());
+    // The server's key columns hold these texts, each cut at the bound.
+    QCOMPARE(TransformerKey::of(a).poste,
+             posteA.trimmed().toCaseFolded().left(TransformerKey::kMaxChars));
+    QCOMPARE(TransformerKey::of(a).transfo,
+             transfoA.trimmed().toCaseFolded().left(TransformerKey::kMaxChars));
 }
 
 QTEST_APPLESS_MAIN(TestRecordColumns)
